The deploy benchmarks only sign packages that come straight from a build. People also deploy several times without building in between. The same packages then gather signatures, and a dump takes longer with each one. Nothing in the table shows how the deploy step compares with the plain tools in that situation.

Please measure it as well, for 10 packages that have been signed once and 10 times before, and only once in smoke runs. We have no target for these figures yet, so they should be informational. The existing rows must keep their names, sizes and aims.

The deploy rows vary one thing, the number of packages. `signing` builds the demo package once, copies it into the project's `RPMS` folder as often as the row asks, and hands those copies to the step and to the shell script. Every copy therefore starts in the state in which the build left the package.

The comment on `putFresh` already names what this leaves out: the time that a dump takes grows with the signatures. The current benchmark treats that growth as a disturbance and avoids it by using new copies. For a user who deploys repeatedly without a build, however, it is the normal case, because each deploy signs packages that the previous one has already signed. The step also does more than the script here, since it examines the dump to tell what the signatures are worth, whereas the script just prints it. A longer dump is thus where the two could drift apart, and no row would reveal it.

The number of earlier signatures has to be a controlled input. I could simply stop refreshing the copies between rounds, but then each round would measure a different state, and a median over them would describe none of them. Whichever side is measured second would also be at a disadvantage. So I keep refreshing and change only what is copied: a package that has been signed a fixed number of times beforehand.

That needs a signed original, which `signedBefore` makes. It places a copy of the demo package in the SDK's workspace and runs the sign-and-dump script on it the requested number of times. For zero times it returns the demo package's own path and touches nothing. `signing` then uses the result under the name `package`, while the static that holds the build's result becomes `demo`. The code that refreshes the copies can keep referring to `package`, and it picks up the right original for each row.

The location of the original matters. The tools in the build target see only the workspace, so a folder elsewhere on the host would not do. Inside the project's `RPMS` folder, the step would probably find the original and sign it as an extra package, which the script would not do, and the comparison would be skewed. The workspace itself avoids both problems. The file name contains the number of signatures, so the two new rows never share an original, even if both are prepared before either is measured.

Signing beforehand needs the same command line that the yardstick runs, including the odd `sh -c` word order in which the SDK path, the target and the keys folder become `$1` to `$3`. I don't want that list twice, so it moves into `scriptFor`, which takes the packages and returns the whole command line. The words and their order stay the same. The preparation also dumps after each signing, which it does not need, but this happens in `prepare` and no measure includes it. A second script just for signing would be one more thing to keep in step with the first.

I run the preparation through `outputOf`, because it requires the program to end with 0. The script joins its two commands with `&&`, so a failed signing gives a non-zero exit code and the row is given up, instead of quietly measuring packages with fewer signatures than its size text claims. What still has to be checked against the tool is that signing again with the same key adds a signature and does not replace the old one. The existing comment about growing dumps suggests that it adds one.

Take a row with 10 packages. At present `hello-veyra-0.rpm` to `hello-veyra-9.rpm` are copies of the demo package, and each run signs them for the first time. With `timesSigned` at 0 that stays exactly so. With `timesSigned` at 10, the script first runs ten times on `signed-10-times.rpm` in the workspace, the ten files become copies of that one, and each measured run adds the eleventh signature.

For the rows themselves I fix the package count at 10 and vary the signatures, 1 and 10 in a full run and 1 in a smoke run. Crossing this with all the package counts would multiply the running time, above all at 1000 packages, and would say little more about the effect of the signatures. Ten packages also keep the time of starting the tools from dominating entirely. Twenty rounds match what the existing rule, 201 divided by the count but at least 3, gives for that size.

The existing rows allow the step 50 ms more than the script. I don't carry that number over, because nothing here shows that it is a fair limit once the step has a longer dump to read. `Comparison` treats a missing aim as a row for information, which is honest until there are figures to base a limit on. The new rows get their own `what` text, so the old names stay as they are for anyone who filters by them. A broad filter such as "deploy" will match the new rows too, and `main.cpp` gets them through `deployRows` without any change there.

A check should pin down that a smoke run yields one additional deploy row and a full run two, that the old rows keep their texts and the 50 ms aim, and that the new ones carry none. It is also worth dumping `signed-10-times.rpm` once by hand and counting its signatures, since the size text relies on that. The comments need attention as well: the file's introduction has to mention the new rows, and the one on `putFresh` can no longer say that the copies are always as a build would leave them.

@@ -1,8 +1,8 @@
 /*
  * Sets the deploy step that signs packages beside a shell script that runs the same sign and dump
- * in the build target, for 1, 10, 100 and 1000 packages (1 and 10 in smoke runs). Each row's
- * prepare opens the project, appends the step and places copies of the demo package in its RPMS
- * folder.
+ * in the build target, for 1, 10, 100 and 1000 packages (1 and 10 in smoke runs), and for 10
+ * packages that have been signed 1 and 10 times before (once in smoke runs). Each row's prepare
+ * opens the project, appends the step and places copies of the demo package in its RPMS folder.
  */
 #include "comparison.h"
 #include "rpmsignexternalstep.h"
@@ -28,7 +28,8 @@
                              " -c \"$keys/regular_cert.pem\" \"$@\" &&\n"
                              "$in_target rpmsign-external dump \"$@\"\n";
 
-/// As a build would leave them: the time that a dump takes grows with the signatures.
+/// Makes all \a copies like \a package again: each run adds a signature to them, and the time that
+/// a dump takes grows with the signatures.
 static void putFresh(const QString &package, const QStringList &copies)
 {
     // QFile::copy does not overwrite, so the old copy goes first.
@@ -38,30 +39,53 @@
     }
 }
 
-/// A project whose build left packages, to be signed by the step and by hand.
-static Measures signing(Workplace &workplace, int packageCount)
+/// The command line that signs and dumps \a packages without the step.
+static QStringList scriptFor(const Workplace &workplace, const QStringList &packages)
 {
-    // Both statics are made once per process: the demo package is built for the first row that is
-    // prepared and reused by the others.
-    static const DeployStepFactory<RpmsignExternalStep> factory;
-    static const QString package = buildDemoPackage(workplace);
-    const ProjectExplorer::Project *project = workplace.openProject(RPMSIGN_TARGET);
-    const QDir folder((project->projectDirectory() / "RPMS").toFSPathString());
-    folder.mkpath(".");
     // sh -c takes the next word as $0, so the SDK path, target and keys folder become $1 to $3,
     // and after shift 3 the packages are what "$@" holds.
-    QStringList script{"/bin/sh",
+    return QStringList{"/bin/sh",
                        "-c",
                        SCRIPT,
                        "sh",
                        workplace.sdk().path(),
                        RPMSIGN_TARGET,
-                       workplace.sdk().workspace() + "/.veyraos-regular-keys"};
+                       workplace.sdk().workspace() + "/.veyraos-regular-keys"}
+           + packages;
+}
+
+/// What \a timesSigned deploys without a build between them make of \a package, which itself stays
+/// as it is.
+static QString signedBefore(const Workplace &workplace, const QString &package, int timesSigned)
+{
+    if (timesSigned == 0)
+        return package;
+    // In the workspace, where the tools see it, but in no project, where the step may find it.
+    const QString copy = workplace.sdk().workspace()
+                         + QStringLiteral("/signed-%1-times.rpm").arg(timesSigned);
+    putFresh(package, {copy});
+    for (int i = 0; i < timesSigned; ++i)
+        outputOf(scriptFor(workplace, {copy}));
+    return copy;
+}
+
+/// A project whose build left packages, to be signed by the step and by hand. Earlier deploys have
+/// signed them \a timesSigned times.
+static Measures signing(Workplace &workplace, int packageCount, int timesSigned = 0)
+{
+    // Both statics are made once per process: the demo package is built for the first row that is
+    // prepared and reused by the others.
+    static const DeployStepFactory<RpmsignExternalStep> factory;
+    static const QString demo = buildDemoPackage(workplace);
+    const QString package = signedBefore(workplace, demo, timesSigned);
+    const ProjectExplorer::Project *project = workplace.openProject(RPMSIGN_TARGET);
+    const QDir folder((project->projectDirectory() / "RPMS").toFSPathString());
+    folder.mkpath(".");
     QStringList packages;
     for (int i = 0; i < packageCount; ++i)
         packages << folder.filePath(QStringLiteral("hello-veyra-%1.rpm").arg(i));
     putFresh(package, packages); // the step finds them
-    script << packages;
+    const QStringList script = scriptFor(workplace, packages);
     ProjectExplorer::BuildStepList *steps = deploySteps(project);
     steps->appendStep(RpmsignExternalStep::stepId());
 
@@ -96,6 +120,18 @@
                            prepare,
                            50};
     }
+    // Deploys without a build between them sign the same packages again, and the step gets a longer
+    // dump to read each time. There is no aim for that: these rows are for information.
+    const int count = 10;
+    for (int timesSigned = 1; timesSigned <= pick(10, 1); timesSigned *= 10) {
+        const auto prepare = [=, &workplace] { return signing(workplace, count, timesSigned); };
+        rows << Comparison{"deploy: sign again and dump, and the tools alone",
+                           QString::number(count) + " packages, signed "
+                               + QString::number(timesSigned)
+                               + (timesSigned == 1 ? " time before" : " times before"),
+                           pick(20, 1),
+                           prepare};
+    }
     return rows;
 }
 
